When only one of R and C is typed, the comparison deduces the other from the measured tau, but the tests barely cover this. With C alone they check the kind of result and the value of R, and not its uncertainty, the missing verdict or the text shown. Extend the tests for a deduced component in both directions: value, uncertainty, absence of gap and verdict, and written quantities. Also cover a faulty R or C typed alone, a tau known only as a bound, and an uncertainty whose prefix must follow its reference. Keep the existing checks; the program's behaviour must not change.

The weak spot is the test `WithCOnlyGivesR`. It types 100 for C, calls `comparer` with a tau of 4.7 s and an uncertainty of 0.047 s, then checks that `genre` is `Resistance` and that `deduite` is 47e3. It says nothing about `u_deduite`, about the normalised gap or about the text. If the uncertainty of the deduced resistance used the wrong tolerance, this test would still pass.

The opposite direction is in better shape, since the check just above it expects the complete line "C = τ / R = 100 µF   u(C) = 3.1 µF". Even so, that line describes one resistor and one measurement. A single point cannot show how the uncertainty reacts when the tolerance is zero, or when the measurement is the less precise of the two inputs.

The arithmetic is the same in both directions. C = τ / R and R = τ / C are quotients, so the relative uncertainty is √((u(τ)/τ)² + (tolerance/√3)²) in either case. I therefore want one case type, `CasDeduction`, and one overload of `verifier` that takes the expected `Comparaison::Genre`. Two separate lists of assertions would invite the present imbalance to come back, with one direction checked in full and the other only in part.

The alternative is to add two or three assertions to `WithCOnlyGivesR` and stop there. That would fix the most obvious omission, but it would still leave one set of inputs per direction. With a table, each further case costs one row, and the comment above the row can carry the hand calculation, which suits a file whose opening comment promises values computed by hand.

The existing C-only case illustrates the difference. Today its inputs yield two assertions, the kind and 47000 Ω. In the table, the same inputs also require an uncertainty of 47e3 × √(0.01² + (0.20/√3)²), which is 5447.41 Ω, and the fragments "47.0 kΩ" and "5.4 kΩ" in the written lines. A computation that ignored the capacitor's tolerance would give 470 Ω instead, and it would now fail.

That case relies on the default tolerance of `SaisieRC`, which is 20 % for C, and I do not want to lose this. Typing "20" in the row would produce the same number but would no longer exercise the default. I let `tolerance` be `nullptr` to mean that the field is left alone, and only the first capacitor row uses it.

The other rows separate the two contributions. A 10 kΩ resistor at 1 % with τ = 2.2 ms ± 0.11 ms gives 220 nF, and the 5 % of the measurement outweighs the tolerance, so the uncertainty is 11.0731 nF. A 1 MΩ resistor at 0 % with τ = 1.25 s ± 0.05 s gives 1.25 µF ± 0.05 µF, with the measurement as the only source. A 4k7 resistor at 10 % covers the opposite situation, where the tolerance dominates.

The margins need some care, because no existing check may become looser. The present margin on `deduite` is 1e-6 for 47e3, which is about 2e-11 in relative terms. A relative margin of 1e-11 is tighter than that and still far above double rounding. For `u_deduite`, the expected values are typed with six digits, so 1e-5 is the sensible relative margin.

The absence of a verdict deserves explicit assertions as well. With a single component there is no theoretical tau, so `tau_th`, `ecart_relatif` and `z` should all be NaN. I know that `compatibles()` requires a finite `z`, and that `verdict` returns an empty text when `z` cannot be computed. A deduced component must therefore never be presented as compatible or as incompatible.

For the text, I am less sure of the exact wording of the resistance line than of the capacitance line, which the neighbouring check spells out. It probably mirrors it, but I prefer not to pin a sentence on an inference. Looking for the written value and the written uncertainty in the joined lines is enough to catch a wrong prefix or a wrong number of digits, and it works for both directions.

A round trip ties the two kinds of result together. A user who reads "100 µF" from the deduction may type it back beside 47k, and the comparison should then become `TauTheorique` with a zero gap and the verdict "compatibles". The reverse path goes through "47.0 kΩ". This also checks that the readers accept what `texte_grandeur` writes, and it needs no new arithmetic.

Refusals need the same attention. The last check in the refusal test has both components typed and a tolerance of 150 for C. I add a faulty R alone, an excessive tolerance on a lone R, and a negative C alone. Each must give `Refus`, because treating a faulty field as blank would hide the mistake, and deducing a value from it would be worse. I reuse the message fragments in the form that they already have for a typed component.

When tau is only a bound, its uncertainty is NaN, but the quotient can still be computed: 4.0 / 47e3 is 85.1064 µF. I pin that value, the missing `z` and the empty verdict. I deliberately leave `u_deduite` unasserted there, since the documented behaviour does not state what it should be, and a test should not settle that question by accident.

Finally, the present check of `texte_incertitude_grandeur` passes 3.05505e-6 with a reference of 1e-4, and the answer in microfarads would be the same if the reference were ignored. An uncertainty of 5e-8 beside 1.25e-6 does tell the two apart: it must read "0.050 µF", whereas a prefix chosen from the uncertainty itself would lead to nanofarads. Likewise, 577.35 beside 10e3 must read "0.58 kΩ". These are the quantities that the deduction rows produce, so they belong with them.

@@ -1,5 +1,6 @@
 // The comparison of a measured tau with R·C: reading the typed values, the type-B uncertainty of
-// R·C, the relative and normalised gaps and the verdict, against values computed by hand.
+// R·C, the relative and normalised gaps and the verdict, and the component deduced from tau when
+// only the other one is typed, against values computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // whether to demand a number or a refusal. The comparison tests fill a SaisieRC, pass it to
 // comparer with a tau and its uncertainty, then check the kind of result before its numbers, its
 // verdict and the lines written from it. The last tests pin the rounding of single quantities and
-// the text describing a model. Each test builds its own inputs, so their order does not matter.
+// the text describing a model. A second kind of table, of CasDeduction, serves the tests that type
+// one component only. Each test builds its own inputs, so their order does not matter.
 struct CasLecture {
     const char* texte;
     double attendu;  // NaN: refused
@@ -36,6 +38,33 @@
         // exactly 0.
         EXPECT_NEAR(v.valeur, c.attendu, std::fabs(c.attendu) * 1e-12) << c.texte;
     }
+}
+
+// One component typed, the other deduced from the measured tau. C = τ / R and R = τ / C are both
+// quotients, so one formula gives the uncertainty in either direction, by hand:
+// u(deduced)/deduced = √((u(τ)/τ)² + (tolerance/√3)²).
+struct CasDeduction {
+    const char* composant;
+    const char* tolerance;  // nullptr: the default of SaisieRC is kept
+    double tau, u_tau;
+    double deduite, u_deduite;  // in the base unit
+    const char *texte, *texte_u;  // the same two as the lines write them
+};
+
+void verifier(const CasDeduction& c, Comparaison::Genre genre, const Comparaison& r) {
+    ASSERT_EQ(r.genre, genre) << c.composant << " -> " << r.erreur.toStdString();
+    EXPECT_NEAR(r.deduite, c.deduite, c.deduite * 1e-11) << c.composant;
+    // The expected uncertainties are typed with six digits, hence the wider margin.
+    EXPECT_NEAR(r.u_deduite, c.u_deduite, c.u_deduite * 1e-5) << c.composant;
+    // No theoretical tau to set against the measured one: no gap, no z and no verdict.
+    EXPECT_TRUE(std::isnan(r.tau_th)) << c.composant;
+    EXPECT_TRUE(std::isnan(r.ecart_relatif)) << c.composant;
+    EXPECT_TRUE(std::isnan(r.z)) << c.composant;
+    EXPECT_FALSE(r.compatibles()) << c.composant;
+    EXPECT_TRUE(verdict(r).isEmpty()) << c.composant;
+    const QString lignes = lignes_comparaison(r).join('|');
+    EXPECT_TRUE(lignes.contains(QString::fromUtf8(c.texte))) << c.texte << " -> " << lignes.toStdString();
+    EXPECT_TRUE(lignes.contains(QString::fromUtf8(c.texte_u))) << c.texte_u << " -> " << lignes.toStdString();
 }
 
 }  // namespace
@@ -159,13 +188,62 @@
     EXPECT_TRUE(l.contains(QStringLiteral("C = τ / R = 100 µF   u(C) = 3.1 µF"))) << l.join('|').toStdString();
 }
 
-// The bare 100 is read in microfarads, so R = 4.7 / 100e-6 = 47000 Ω.
-TEST(Comparer, WithCOnlyGivesR) {
-    SaisieRC s;
-    s.C = QStringLiteral("100");
-    const Comparaison r = comparer(s, 4.7, 0.047);
-    ASSERT_EQ(r.genre, Comparaison::Genre::Resistance);
-    EXPECT_NEAR(r.deduite, 47e3, 1e-6);
+TEST(Comparer, WithROnlyWeighsTheToleranceAgainstTheMeasure) {
+    const CasDeduction cas[] = {
+        // The tolerance dominates: u(C)/C = √(0.01² + (0.10/√3)²) = 0.0585947.
+        {"4k7", "10", 0.47, 0.0047, 100e-6, 5.85947e-6, "100 µF", "5.9 µF"},
+        // The measure dominates: u(C)/C = √(0.05² + (0.01/√3)²) = 0.0503322.
+        {"10k", "1", 0.0022, 0.00011, 220e-9, 1.10731e-8, "220 nF", "11 nF"},
+        // An exact resistor leaves the measure alone: u(C)/C = 0.05 / 1.25 = 0.04.
+        {"1M", "0", 1.25, 0.05, 1.25e-6, 5e-8, "1.25 µF", "0.050 µF"},
+    };
+    for (const CasDeduction& c : cas) {
+        SaisieRC s;
+        s.R = QString::fromUtf8(c.composant);
+        if (c.tolerance) s.tolerance_R = QString::fromUtf8(c.tolerance);
+        verifier(c, Comparaison::Genre::Capacite, comparer(s, c.tau, c.u_tau));
+    }
+}
+
+// The tolerance that enters is that of C, the typed component; that of the blank R does not.
+TEST(Comparer, WithCOnlyGivesRAndItsUncertainty) {
+    const CasDeduction cas[] = {
+        // The bare 100 is read in microfarads, so R = 4.7 / 100e-6 = 47000 Ω. With ± 20 % by
+        // default, u(R)/R = √(0.01² + (0.20/√3)²) = 0.115902.
+        {"100", nullptr, 4.7, 0.047, 47e3, 5447.41, "47.0 kΩ", "5.4 kΩ"},
+        // u(R)/R = √(0.05² + (0.05/√3)²) = 0.0577350.
+        {"220 nF", "5", 0.0022, 0.00011, 10e3, 577.350, "10.0 kΩ", "0.58 kΩ"},
+        // An exact capacitor: u(R)/R = 0.05 / 1.25 = 0.04.
+        {"1", "0", 1.25, 0.05, 1.25e6, 5e4, "1.25 MΩ", "0.050 MΩ"},
+    };
+    for (const CasDeduction& c : cas) {
+        SaisieRC s;
+        s.C = QString::fromUtf8(c.composant);
+        if (c.tolerance) s.tolerance_C = QString::fromUtf8(c.tolerance);
+        verifier(c, Comparaison::Genre::Resistance, comparer(s, c.tau, c.u_tau));
+    }
+}
+
+// The deduced component, typed back as it is written beside the first one, gives a theoretical tau
+// equal to the measured one.
+TEST(Comparer, ADeducedComponentTypedBackAgreesWithTheMeasure) {
+    SaisieRC avec_R;
+    avec_R.R = QStringLiteral("47k");
+    avec_R.C = texte_grandeur(comparer(avec_R, 4.7, 0.047).deduite, QStringLiteral("F"));
+    EXPECT_EQ(avec_R.C, QStringLiteral("100 µF"));
+
+    SaisieRC avec_C;
+    avec_C.C = QStringLiteral("100");
+    avec_C.R = texte_grandeur(comparer(avec_C, 4.7, 0.047).deduite, QStringLiteral("Ω"));
+    EXPECT_EQ(avec_C.R, QStringLiteral("47.0 kΩ"));
+
+    for (const SaisieRC& s : {avec_R, avec_C}) {
+        const Comparaison r = comparer(s, 4.7, 0.047);
+        ASSERT_EQ(r.genre, Comparaison::Genre::TauTheorique) << r.erreur.toStdString();
+        EXPECT_NEAR(r.ecart_relatif, 0.0, 1e-9);
+        EXPECT_NEAR(r.z, 0.0, 1e-9);
+        EXPECT_EQ(verdict(r), QStringLiteral("compatibles"));
+    }
 }
 
 TEST(Comparer, RefusesNonsenseAndSaysNothingWithoutComponents) {
@@ -190,6 +268,27 @@
     s.C = QStringLiteral("100");
     s.tolerance_C = QStringLiteral("150");
     EXPECT_TRUE(comparer(s, 4.7, 0.05).erreur.startsWith(QStringLiteral("C : la tolérance")));
+
+    // A faulty component typed alone is refused too: it is neither taken for a blank field nor used
+    // to deduce the other one.
+    SaisieRC seule_R;
+    seule_R.R = QStringLiteral("47 kg");
+    const Comparaison unite = comparer(seule_R, 4.7, 0.05);
+    ASSERT_EQ(unite.genre, Comparaison::Genre::Refus);
+    EXPECT_TRUE(unite.erreur.contains(QStringLiteral("R : unité inconnue")));
+    EXPECT_TRUE(std::isnan(unite.deduite));
+
+    seule_R.R = QStringLiteral("47k");
+    seule_R.tolerance_R = QStringLiteral("150");
+    const Comparaison tolerance = comparer(seule_R, 4.7, 0.05);
+    ASSERT_EQ(tolerance.genre, Comparaison::Genre::Refus);
+    EXPECT_TRUE(tolerance.erreur.startsWith(QStringLiteral("R : la tolérance")));
+
+    SaisieRC seule_C;
+    seule_C.C = QStringLiteral("-3");
+    const Comparaison signe = comparer(seule_C, 4.7, 0.05);
+    ASSERT_EQ(signe.genre, Comparaison::Genre::Refus);
+    EXPECT_TRUE(signe.erreur.contains(QStringLiteral("C doit être strictement positive")));
 }
 
 TEST(Comparer, ATauKnownOnlyAsABoundGivesTheGapButNoVerdict) {
@@ -206,6 +305,14 @@
     const Comparaison sans = comparer(s, NAN, NAN);
     EXPECT_NEAR(sans.tau_th, 4.7, 1e-12);
     EXPECT_TRUE(lignes_comparaison(sans).contains(QStringLiteral("τ mesuré : aucune modélisation")));
+    // With R alone the quotient needs no uncertainty either: 4.0 / 47e3 = 85.1064 µF.
+    SaisieRC seule;
+    seule.R = QStringLiteral("47k");
+    const Comparaison deduction = comparer(seule, 4.0, NAN);
+    ASSERT_EQ(deduction.genre, Comparaison::Genre::Capacite);
+    EXPECT_NEAR(deduction.deduite, 85.1064e-6, 1e-10);
+    EXPECT_TRUE(std::isnan(deduction.z));
+    EXPECT_TRUE(verdict(deduction).isEmpty());
 }
 
 TEST(LignesComparaison, WriteTheValuesWithDecimalPointsAndPrefixes) {
@@ -232,6 +339,10 @@
     // ms.
     EXPECT_EQ(texte_grandeur(0.0470, QStringLiteral("s"), 3, false), QStringLiteral("0.0470 s"));
     EXPECT_EQ(texte_incertitude_grandeur(3.05505e-6, 1e-4, QStringLiteral("F")), QStringLiteral("3.1 µF"));
+    // The prefix is that of the reference, even where the uncertainty alone would take a smaller
+    // one: not 50 nF beside 1.25 µF, nor 580 Ω beside 10.0 kΩ.
+    EXPECT_EQ(texte_incertitude_grandeur(5e-8, 1.25e-6, QStringLiteral("F")), QStringLiteral("0.050 µF"));
+    EXPECT_EQ(texte_incertitude_grandeur(577.35, 10e3, QStringLiteral("Ω")), QStringLiteral("0.58 kΩ"));
     EXPECT_EQ(texte_grandeur(NAN, QStringLiteral("s")), QStringLiteral("—"));
 }
 
